Releasing troops from a player can strip troops from a different player. When a whole side is released, by player index or by controller id, the troops of that side lose their owner even if another player holds them. Releasing a single troop by controller id has the same fault, and releasing a side for an invalid player index still clears owners. These releases should affect only troops that the named player owns. Troops of other players and troops without an owner should be left alone, so that ownership stays reliable when sides are handed over between players.

ReleaseSide walks all troop slots and calls ReleaseTroop(p, t) for each troop whose side matches. Nothing in that loop looks at the owner. The comment in ReleaseSideById explains why this matters: ReleaseTroop uses the index for the module only and takes the troop from its owner even when the index is -1. The caller therefore names a player, but that player has no influence on which troops lose their owner.

ReleaseSideById and ReleaseTroopById guard only against the -1 that IndexOf gives for an unknown controller id. That stops the most obvious misuse, but a valid id still passes straight through to ReleaseTroop, whoever holds the troop. ReleaseSide itself has no range check at all, whereas AssignSide just above it returns early when player_index(p) is false. The comment above the by-id functions says that every function above refuses -1, and for ReleaseSide this is not true today.

Take side 3 with troop 5 owned by player 0 and troop 6 owned by player 1, and let controller id 2 belong to player 1. ReleaseSideById(2, 3) currently calls ReleaseSide(1, 3), which hands both troops to ReleaseTroop, so player 0 loses troop 5 although the call was about player 1. With the ownership test, troop 5 fails OwnsTroop(1, 5) and stays with player 0, and only troop 6 is released. In the same setup ReleaseTroopById(2, 5) takes troop 5 from player 0 today, and afterwards it does nothing. ReleaseSide(-1, 3) releases both troops today and will release neither.

I want the rule in one place, because the side loop and the single-troop function need exactly the same test. A small file-local helper beside player_index can check the index, ask OwnsTroop and then call ReleaseTroop. ReleaseSide and ReleaseTroopById both go through it, and ReleaseSideById can simply forward IndexOf(id) to ReleaseSide, just as AssignSideById forwards to AssignSide. The separate -1 checks then become redundant, and the long warning about ReleaseTroop moves to the helper that deals with it.

The alternative is to make ReleaseTroop itself refuse a troop that p does not own. I leave it alone, because it is the primitive that also deals with the module, and other code probably calls it directly. Such a caller may depend on it clearing the owner regardless of the index, and that would have to be checked before its contract could be narrowed. The functions here are the ones whose arguments name a player and a set of troops, so they are the right level for the restriction.

The range check in the helper is not just a repeat of the ownership test. OwnsTroop compares the owner byte with p directly, and a troop without an owner carries an index outside the table. If a caller passed that same value, here 255 from kNoOwner, OwnsTroop would answer true for every unowned troop. Testing player_index first rules this out and also covers -1. OwnsTroop already checks that the slot is in use, so ReleaseTroopById gets that check as well.

One visible consequence is that ReleaseTroop no longer runs for a troop the player does not own, so that player's module is not told about it either. If a module could still list a troop that has since gone to another player, these functions would no longer clean that up; this is probably not a normal state, but it is worth keeping in mind. The battle setup releases a realm from the mission computer and then assigns it to the seat's controller. Troops that the computer owns are still released there before the assignment.

A test should put two troops of one side under different players, release the side for one of them and expect only that player's troop to become ownerless. It should do this by index and by controller id, and repeat the check for a single troop by id. ReleaseSide with -1 and with kNoOwner should leave every owner byte as it was. Releasing a side that the player owns completely must still free all of its troops.

@@ -3,7 +3,8 @@
  * addressed by index; the variants that take a controller id translate it with IndexOf and then
  * use the index. Ownership is kept in the troop records, so hostility between troops is found by
  * looking up both owners in the relation table. Troops without an owner carry an index outside the
- * table and are caught by the range checks.
+ * table and are caught by the range checks. Releasing a side, or a troop by controller id, touches
+ * only troops that the named player owns; ReleaseTroop alone does not ask who the owner is.
  */
 #include "battle/control/player_table.h"
 
@@ -20,6 +21,15 @@
 namespace {
 
 bool player_index(int p) { return p >= 0 && p < kPlayerSlots; }
+
+// Releases the troop only when player p owns it. The owner must be compared here: ReleaseTroop uses
+// the index for the module only and would take the troop from any owner, even with -1. The range
+// check comes first because OwnsTroop compares the bare owner byte, so the index kNoOwner would
+// match every troop without an owner.
+void release_if_owned(CPlayerTable& table, int p, int troop) {
+  if (!player_index(p)) return;
+  if (table.OwnsTroop(p, troop)) table.ReleaseTroop(p, troop);
+}
 
 }  // namespace
 
@@ -111,25 +121,19 @@
   }
 }
 
+// Troops of the side that belong to another player, or to nobody, stay as they are.
 void CPlayerTable::ReleaseSide(int p, int side) {
   for (int t = 0; t < kTroopSlots; ++t) {
-    if (troops[t] && troops[t]->side == side) ReleaseTroop(p, t);
+    if (troops[t] && troops[t]->side == side) release_if_owned(*this, p, t);
   }
 }
 
 // A controller id that no player has gives -1, which every function above refuses.
 void CPlayerTable::AssignSideById(int id, int side) { AssignSide(IndexOf(id), side); }
-void CPlayerTable::ReleaseSideById(int id, int side) {
-  const int p = IndexOf(id);
-  // The check is needed: ReleaseTroop uses the index for the module only and would take the troop
-  // from its owner even with -1.
-  if (p >= 0) ReleaseSide(p, side);
-}
+void CPlayerTable::ReleaseSideById(int id, int side) { ReleaseSide(IndexOf(id), side); }
 void CPlayerTable::AssignTroopById(int id, int troop) { AssignTroop(IndexOf(id), troop); }
-void CPlayerTable::ReleaseTroopById(int id, int troop) {
-  const int p = IndexOf(id);
-  if (p >= 0) ReleaseTroop(p, troop);
-}
+// Not ReleaseTroop directly, which would also take a troop that another player owns.
+void CPlayerTable::ReleaseTroopById(int id, int troop) { release_if_owned(*this, IndexOf(id), troop); }
 
 bool CPlayerTable::OwnsTroop(int p, int troop) const { return troop_in_use(troop) && troops[troop]->owner == p; }
 
